The fuzz target for the authentication-request hold-back hardly tests connections that the hold-back should leave alone. The plain socket is always a stream to port 80, and a session for another host may have its writes held back without the target objecting. Inputs should also be able to describe a plain socket to another port and one that is not a stream. A held or replaced write on any connection outside the hold-back must count as a failure. Inputs that use just the two existing flags must keep their meaning.

The target builds one SslSession and one WiiSocket, and bit 0 of the flags byte picks which of the two receives the writes. Bit 1 gives the session a host name that is not the authentication service. The socket has no such variation: its type is always kTypeStream and its remotePort is always 80. The hold-back is documented as applying to a plain stream socket to port 80, and to a session whose host is the authentication service. The plain form therefore only ever exercises the case where the hold-back applies.

The session form can leave that scope, but the target draws no conclusion from it. The kHeld case checks that replacement is empty and that pending is neither empty nor larger than kMaximumHeldRequest. The kSendReplacement case checks that pending is empty and replacement is not. Neither case asks whether this connection may be held back at all. The final comparison does not help either, because it appends pending to sent first, so wrongly held bytes still count as delivered.

Take flags 0x03 and a single write of four bytes. Suppose PrepareNasSslWrite wrongly answered kHeld and put the four bytes into pending. Under the present checks replacement is empty, pending holds four bytes, sent equals written after the final append, and the input passes. For a real title that would be a write reported as done while the peer waits for it. With the stricter rule, bits 0 and 1 make covered false and the kHeld case aborts. Flags 0x08 show the other gap: today the value selects the same stream socket to port 80 as flags 0x00, whereas afterwards it selects a datagram socket on which no write may be held.

I work out one boolean, covered, from the flags next to the setup that they control. For the session form it depends on the host alone, and for the plain form on both port and type. Bits 2 and 3 carry the two socket variations. I could reuse bit 1 for the port in the plain form, since it has no effect there, but that would change what existing inputs with that bit mean and would still leave the type without a flag. With separate bits, flag values 0 to 3 build exactly the same connections as before. An input that already has bit 2 or 3 set in the plain form now describes a different socket, which is acceptable because those bits had no documented meaning.

The requirement belongs in the kHeld and kSendReplacement cases, because each case already states what its answer permits. An uncovered connection is then left with kSendAsIs as its only acceptable answer. I don't need a separate check for bytes left in pending on such a connection. All of its writes are already in sent, so appending anything from pending makes sent differ from written. That is easy to overlook, so a comment at the final append should explain it.

Some combinations need care. A socket that is both a datagram socket and connected to another port is uncovered, just as with either property alone. In the session form bits 2 and 3 still alter the unused socket, but they must not affect covered. The checks for covered connections keep their conditions, including the kMaximumHeldRequest bound, so large requests are judged as before.

The new expectation rests on the documented scope of PreparePlainNasTcpWrite and PrepareNasSslWrite. Both probably answer kSendAsIs straight away outside that scope, but this still has to be confirmed by running the target. Useful seeds are the same authentication request, split over two writes, under flags 0x01, 0x03, 0x00, 0x04 and 0x08. Only the seeds with 0x01 and 0x00 may ever produce kHeld or kSendReplacement.

@@ -2,9 +2,16 @@
 // request held until it is whole (or too large) is handed on in one piece,
 // and not a byte is lost, added or reordered on the way.
 //
-// Input: a flags byte (bit 0: the SSL session form, else the plain socket
-// form; bit 1: the session's host is not the authentication service), then
-// writes of a 2-byte length and that many data bytes until the input ends.
+// A connection outside the hold-back (a session for another host, a socket to
+// another port or one that is not a stream) has every write sent as it is.
+//
+// Input: a flags byte, then writes of a 2-byte length and that many data
+// bytes until the input ends. The flags:
+//   bit 0: the SSL session form, else the plain socket form
+//   bit 1: the session's host is not the authentication service
+//   bit 2: the socket's remote port is not 80
+//   bit 3: the socket is a datagram socket, not a stream
+// Bit 1 matters to the session form only, bits 2 and 3 to the plain one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +25,16 @@
   FuzzReader in(data, size);
   const uint8_t flags = in.Byte();
   const bool sslForm = (flags & 1) != 0;
+  const bool otherHost = (flags & 2) != 0;
+  const bool otherPort = (flags & 4) != 0;
+  const bool datagram = (flags & 8) != 0;
+  // Whether the hold-back applies to this connection at all.
+  const bool covered = sslForm ? !otherHost : (!otherPort && !datagram);
   NetworkHle::SslSession session;
-  session.hostName = (flags & 2) != 0 ? "example.org" : "nas.example.org";
+  session.hostName = otherHost ? "example.org" : "nas.example.org";
   NetworkHle::WiiSocket socket;
-  socket.type = platform::sockets::kTypeStream;
-  socket.remotePort = 80;
+  socket.type = datagram ? platform::sockets::kTypeDatagram : platform::sockets::kTypeStream;
+  socket.remotePort = otherPort ? 8080 : 80;
   std::vector<uint8_t>& pending = sslForm ? session.pendingRequestBytes : socket.pendingRequestBytes;
 
   std::vector<uint8_t> written;  // every byte the guest wrote, in order
@@ -44,16 +56,22 @@
         sent.insert(sent.end(), piece.begin(), piece.end());
         break;
       case NetworkHle::NasWrite::kHeld:
-        if (!replacement.empty() || pending.empty() || pending.size() > NetworkHle::kMaximumHeldRequest) std::abort();
+        // Only a covered connection may have a write kept back.
+        if (!covered || !replacement.empty() || pending.empty()) std::abort();
+        if (pending.size() > NetworkHle::kMaximumHeldRequest) std::abort();
         break;
       case NetworkHle::NasWrite::kSendReplacement:
-        if (!pending.empty() || replacement.empty()) std::abort();
+        // Nor may the data of any other connection be replaced.
+        if (!covered || !pending.empty() || replacement.empty()) std::abort();
         sent.insert(sent.end(), replacement.begin(), replacement.end());
         break;
       default:
         std::abort();
     }
   }
+  // An unfinished request is still held and comes last. A connection that is
+  // not covered has all its writes in `sent` already, so any byte left in
+  // `pending` makes the comparison fail.
   sent.insert(sent.end(), pending.begin(), pending.end());
   if (sent != written) std::abort();
   return 0;
